When the test that 10.1.0.104 files keep their old look-at and roll controllers fails, its output does not say which object or controller is missing, or which part of the camera's rotation is wrong. Make its failure messages identify these, without changing what is checked.

The checks in this test are sound, but some of them report very little. `ASSERT_TRUE(pkCamera && pkSubject)` and `ASSERT_TRUE(pkLookAt && pkRoll)` each join two pointers in one boolean. If `pkLookAt` is valid and `pkRoll` is null, googletest prints the expression and says that it was false, which is exactly what it prints when `pkLookAt` is the null one. The rotation loop has the same problem: `EXPECT_NEAR` quotes its arguments as source text, so a failure speaks of `GetEntry(r, c)` with the letters r and c, never their values.

I split each joined condition into two `ASSERT_NE` checks against `nullptr`, each with a short message. The test still stops before it dereferences a null pointer, and it accepts the same states as before. With a null `pkRoll`, the output now says that the third controller in the chain is not a `NiRollController`. The check for three controllers already prints the actual count, so its message only needs to add which controllers are expected.

For the rotation, I keep the nine comparisons and the tolerance of 1e-5f, and add the position to the message. A row and column number alone would do, but the comment above `kExpected` reasons in terms of the camera's axes, and the columns of the matrix are those axes. So the message names the axis and its component as well. For example, `kExpected` holds 1 at row 2, column 0. If the camera has 0 there, today's output gives a difference of 1 at an unknown entry. The new message calls it the z component of the camera's x axis, which points straight at the axis that should face the subject.

`SCOPED_TRACE` inside the loop could carry the same information, but a message streamed into the single check is simpler. No new test is needed, because the messages appear only on failure and the passing conditions stay the same.

@@ -282,12 +282,14 @@
     ASSERT_TRUE(Load(kFile.End())) << m_kStream.GetErrorText();
     NiNode* pkCamera = Child(0);
     NiNode* pkSubject = Child(1);
-    ASSERT_TRUE(pkCamera && pkSubject);
+    ASSERT_NE(pkCamera, nullptr) << "the camera node is missing as the root's first child";
+    ASSERT_NE(pkSubject, nullptr) << "the subject node is missing as the root's second child";
     const std::vector<NiTimeController*> kChain = Chain(pkCamera);
-    ASSERT_EQ(kChain.size(), 3u);
+    ASSERT_EQ(kChain.size(), 3u) << "the chain should hold the look-at, the keyframe and the roll controller";
     auto* pkLookAt = NiDynamicCast<NiLookAtController>(kChain[0]);
     auto* pkRoll = NiDynamicCast<NiRollController>(kChain[2]);
-    ASSERT_TRUE(pkLookAt && pkRoll);
+    ASSERT_NE(pkLookAt, nullptr) << "the first controller in the chain is not a NiLookAtController";
+    ASSERT_NE(pkRoll, nullptr) << "the third controller in the chain is not a NiRollController";
     EXPECT_EQ(pkLookAt->GetLookAt(), pkSubject);
 
     pkSubject->SetTranslate(NiVec3(0, 0, 5));
@@ -302,8 +304,15 @@
     // product has rows (0, -1, 0), (0, 0, -1) and (1, 0, 0), so after the roll the camera's x axis
     // points at the subject.
     const NiMat33 kExpected = kFacing * NiMat33(0, -1, 0, 1, 0, 0, 0, 0, 1);
+    // Column c is the camera's axis c, and row r is that axis's component r, so a failure can name
+    // the axis that points the wrong way.
+    const char* const pcAxes = "xyz";
     for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(pkCamera->GetRotate().GetEntry(r, c), kExpected.GetEntry(r, c), 1e-5f);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(pkCamera->GetRotate().GetEntry(r, c), kExpected.GetEntry(r, c), 1e-5f)
+                << "wrong " << pcAxes[r] << " component of the camera's " << pcAxes[c] << " axis (row " << r
+                << ", column " << c << ")";
+        }
     }
 }
 
